The player layout tests cover the two programs as built and as installed, but always in the folder that `cmake --install` wrote to. Players also move an installed folder elsewhere, and a path fixed at install time would go unnoticed until then. Run the same tests on an installation that has been moved as a whole to another place, and make sure its former folder does not come back. The SDL check also looks only at the game. For installed programs, moved or not, it should cover the launcher too, wherever these tests have both programs running.

The fixture runs every test once per `Layout` value, and there are two values today: `built` and `installed`. For `installed`, `SetUp` runs `cmake --install` with the prefix `in("prefix")` and then derives `folder_` and `private_libraries_` from that same prefix. The programs are therefore always started from the folder that the install step was told about. A path that the install step wrote into a file or a binary is still correct at that moment.

That hides one kind of mistake. An installed folder that is unpacked or dragged elsewhere keeps its inner shape, but its absolute position changes. If a library search path, a link or a lookup of the neighbouring program held the absolute prefix, the `installed` layout would pass and the moved folder would break. The opening comment promises the programs "as a player gets them", and a moved folder is an ordinary way to get them.

I expect the programs to cope already. The prefix is a temporary folder that is chosen when the test runs, so nothing compiled in advance can know it. The present check that the game maps SDL from `prefix + "/lib/vtrl"` also suggests that the library is located relative to the program. The new layout is there to pin that property down, not to repair something.

The natural place for it is a third `Layout` value, `moved`. The alternative is a separate test that installs, moves and starts something, but it would have to repeat the launch, the play and the handover that the parameterised tests already contain. With a new value, each existing test runs on the moved folder unchanged, because they take their paths from `launcher_`, `game_` and `private_libraries_`.

In `SetUp`, the condition becomes "anything but `built`", since both remaining layouts start with a real installation. I put the install command into a small helper, `install_into`, which keeps the same arguments, the same environment and the same assertion on the exit status. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed install then stops `SetUp`, just as the direct `ASSERT_EQ` does today.

For `moved`, the folder is renamed and not copied. A copy would leave the first installation in place, and a leftover absolute path would go on finding real files there, so the tests could pass for the wrong reason. After a rename the old position is empty, and such a path finds nothing. Source and target both lie inside the sandbox's temporary tree, so a plain `fs::rename` is enough. If it fails, it throws, and GoogleTest reports the exception as a failure of the test.

The target is `in("elsewhere/games/vtrl")`, which lies two levels deeper than `in("prefix")`. With a sibling folder, a relative path that climbs out of the prefix and then descends again could still resolve by luck. The different depth removes that chance. The parent folders have to exist before the rename, so `move_folder` creates them first.

With ROOT as the sandbox's folder, the values come out as follows. Under the present code, `installed` gives `folder_` as ROOT/prefix/bin and `private_libraries_` as ROOT/prefix/lib/vtrl, and no parameter gives anything else for an installation. Under the new code `installed` gives the same two values. `moved` gives ROOT/elsewhere/games/vtrl/bin and ROOT/elsewhere/games/vtrl/lib/vtrl, while ROOT/prefix no longer exists when the first program starts.

The SDL check needs attention as well. Today only the play test makes it, and only for the game. The opening comment says that both programs load the library, and the launcher is just as exposed to a broken search path. Such a break can also be silent. When the dynamic linker does not find the library where the program says, it falls back to the system's folders, and on a machine that has SDL installed the launcher would still start and draw its window.

I therefore move the comparison into `expect_private_sdl`, which takes the process and the program's path. The path goes into the failure message, because two checks side by side would otherwise be hard to tell apart. If a launcher mapped /usr/lib/libSDL3.so.0, no present check would object. With the new check, the parent folder /usr/lib differs from `private_libraries_`, and the test fails. A process without SDL yields an empty path, which also differs, so a missing library cannot pass either. For `built`, `private_libraries_` is empty and the helper returns at once, which matches the condition in front of the present check.

The helper has to be called while the processes are alive, because it reads /proc. In the play test, the game has just been found playing, and the launcher is its parent and still waits for it. In the handover test, the launcher is obtained with `parent_of(game)`, and `SIGTERM` is sent only afterwards. Both calls fit before that signal. The handover test makes no SDL check today, so this covers the launcher that the game starts as well as the one that the test starts itself.

I also want to know that a moved installation does not recreate its old folder. A program that still knew the former path might make folders there when it writes something, and the other checks would not notice. `TearDown` therefore expects the first prefix to be absent. It does so only when `left_prefix_` is set, and `SetUp` sets it only after the rename has succeeded. The `built` and `installed` layouts never set it, so the check does not apply to them, and a failed install does not produce a second, misleading failure.

Two places currently choose between exactly two layouts with a conditional expression: `PrintTo` and the name generator of the suite. Left alone, they would describe `moved` as installed, and the generator would produce the test name `Installed` twice, which GoogleTest rejects. Both become a `switch` over the enumeration, so the compiler can warn when a later layout is forgotten. The texts "as built" and "installed" and the names `AsBuilt` and `Installed` stay as they are, so existing test filters keep working. The new layout prints as "installed and moved" and is named `InstalledAndMoved`.

The price is one more `cmake --install` for each test, since every test gets its own sandbox. I accept that, because sharing a moved folder between tests would let the traces of one run affect the next. The comment at the top of the tests and the one beside `private_libraries_` speak of the installed case only, so both have to mention the move.

@@ -1,8 +1,9 @@
 // The two programs as a player gets them, run where they lie, nothing copied: side by side in
-// the build's program folder, and installed side by side by `cmake --install`. The launcher
-// finds the game beside it, --play runs that game on the test set and ends with its status,
-// and the game started with no arguments hands over to the launcher beside it. Installed, the
-// SDL library the two load lies in a folder of their own, never straight in PREFIX/lib.
+// the build's program folder, installed side by side by `cmake --install`, and installed and
+// then moved, the whole folder, to another place. The launcher finds the game beside it,
+// --play runs that game on the test set and ends with its status, and the game started with
+// no arguments hands over to the launcher beside it. Installed, the SDL library the two load
+// lies in a folder of their own, never straight in PREFIX/lib, and moves with them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,10 +25,14 @@
 // Where the ROM SET row writes the set's path.
 const PictureBox kSetPath{276, 226, 810, 246};
 
-enum class Layout { built, installed };
+enum class Layout { built, installed, moved };
 
 void PrintTo(Layout layout, std::ostream* out) {
-    *out << (layout == Layout::built ? "as built" : "installed");
+    switch (layout) {
+        case Layout::built: *out << "as built"; break;
+        case Layout::installed: *out << "installed"; break;
+        case Layout::moved: *out << "installed and moved"; break;
+    }
 }
 
 class PlayerLayout : public testing::TestWithParam<Layout>, protected LauncherRun {
@@ -36,16 +41,39 @@
 
     void SetUp() override {
         folder_ = fs::path(VTRL_LAUNCHER).parent_path().string();
-        if (GetParam() == Layout::installed) {
-            const std::string prefix = in("prefix");
-            const ProcessResult install = run_process(
-                VTRL_CMAKE, {"--install", VTRL_BUILD_DIR, "--prefix", prefix}, {"PATH=/usr/bin:/bin"});
-            ASSERT_EQ(install.status, 0) << install.error_output;
+        if (GetParam() != Layout::built) {
+            std::string prefix = in("prefix");
+            ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+            if (GetParam() == Layout::moved) {
+                // Deeper than it was, so that no path out of the prefix fits by luck.
+                const std::string moved_to = in("elsewhere/games/vtrl");
+                move_folder(prefix, moved_to);
+                left_prefix_ = prefix;
+                prefix = moved_to;
+            }
             folder_ = prefix + "/bin";
             private_libraries_ = prefix + "/lib/vtrl";
         }
         launcher_ = folder_ + "/vtrl-launcher";
         game_ = folder_ + "/vtrl_app";
+    }
+
+    // Moved programs know nothing of the folder they were installed into: it stays away.
+    void TearDown() override {
+        if (!left_prefix_.empty())
+            EXPECT_FALSE(fs::exists(left_prefix_)) << "the folder they were moved from is back";
+    }
+
+    static void install_into(const std::string& prefix) {
+        const ProcessResult install = run_process(
+            VTRL_CMAKE, {"--install", VTRL_BUILD_DIR, "--prefix", prefix}, {"PATH=/usr/bin:/bin"});
+        ASSERT_EQ(install.status, 0) << install.error_output;
+    }
+
+    // Renamed, not copied: a path that still leads to the old place finds nothing there.
+    static void move_folder(const std::string& from, const std::string& to) {
+        fs::create_directories(fs::path(to).parent_path());
+        fs::rename(from, to);
     }
 
     // The game and the launcher find their data in the per-user preference folder; the game
@@ -66,6 +94,14 @@
         return {};
     }
 
+    // Installed, moved or not, a running program has SDL from the private folder beside its
+    // own: neither the system's nor none at all. As built there is no such folder to check.
+    void expect_private_sdl(pid_t process, const std::string& program) const {
+        if (private_libraries_.empty()) return;
+        EXPECT_EQ(fs::path(sdl_loaded_by(process)).parent_path(), fs::path(private_libraries_))
+            << "the SDL library loaded by " << program;
+    }
+
     std::string preferences() const { return sandbox_.home() + "/.local/share/Vantorel"; }
     void store_preferences() const {
         write_text(preferences() + "/launcher.ini", "[game]\nrom=" + test_set_zip() + "\n[audio]\nmuted=1\n");
@@ -84,7 +120,8 @@
     }
 
     std::string folder_, game_;
-    std::string private_libraries_;  // installed only
+    std::string private_libraries_;  // installed only, moved or not
+    std::string left_prefix_;        // moved only: the folder they were installed into
 };
 
 TEST_P(PlayerLayout, BothProgramsLieInOneFolderAndTheLauncherFindsTheGame) {
@@ -115,8 +152,8 @@
         FAIL() << "no game plays; game.log:\n" << read_text(preferences() + "/logs/game.log");
     }
     EXPECT_EQ(parent_of(game), launcher);
-    if (!private_libraries_.empty())
-        EXPECT_EQ(fs::path(sdl_loaded_by(game)).parent_path(), fs::path(private_libraries_));
+    expect_private_sdl(game, game_);
+    expect_private_sdl(launcher, launcher_);
     EXPECT_EQ(command_line_of(game),
               (std::vector<std::string>{game_, "--rom", test_set_zip(), "--eeprom",
                                         preferences() + "/saves/eeprom.bin", "--settings",
@@ -134,14 +171,22 @@
     ASSERT_NE(game, 0) << "no game plays; game.log:\n" << read_text(preferences() + "/logs/game.log");
     const pid_t launcher = parent_of(game);
     EXPECT_EQ(command_line_of(launcher), (std::vector<std::string>{launcher_, "--play"}));
+    expect_private_sdl(game, game_);
+    expect_private_sdl(launcher, launcher_);
     kill(game, SIGTERM);
     for (int i = 0; i < 1000 && still_running(launcher); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(still_running(launcher)) << "the launcher goes on after the game";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PlayerLayout, testing::Values(Layout::built, Layout::installed),
+INSTANTIATE_TEST_SUITE_P(Layouts, PlayerLayout,
+                         testing::Values(Layout::built, Layout::installed, Layout::moved),
                          [](const testing::TestParamInfo<Layout>& info) {
-                             return info.param == Layout::built ? "AsBuilt" : "Installed";
+                             switch (info.param) {
+                                 case Layout::built: return "AsBuilt";
+                                 case Layout::installed: return "Installed";
+                                 case Layout::moved: return "InstalledAndMoved";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
